Loading a document whose short lines total only a few bytes still reserves a full 64 KiB for them, and larger documents waste the unused end of their last block. Assign should take no more memory for that last block than its lines need, so small documents stay cheap.

Assign packs short lines into shared blocks and opens a new one when `kBlockBytes - used` is smaller than the next line. Every block is allocated with `kBlockBytes`, however little is still to be packed. For the four lines "a", "b", "c" and "d", that means 65536 bytes for 4 bytes of text. The block stays allocated as long as the document does, so an editor with many small files open probably pays this for each of them.

The cause is that the loop does not know how much short text is still to come. All lines are in memory when Assign starts, so I can add up the sizes of those below `kLongLine` beforehand and subtract each one as it is packed. A new block then gets the smaller of `kBlockBytes` and that remainder. Shrinking the last block afterwards would mean copying it and repointing its lines, and a smaller `kBlockBytes` would penalise large documents with more allocations.

The room check can stay as it is. If the remainder is at most `kBlockBytes`, the block holds exactly the lines that are left, so none of them can run out of room or trigger the check again. If the remainder is larger, the block is full size and the check is right as before. With seventy lines of 1000 bytes, the first block takes 65 lines, and the second is now 5000 bytes instead of 65536. Empty lines add nothing to the sum and still get null data, and long lines must stay out of it because they have their own allocations.

The opening comment speaks of 64 KiB blocks, so it has to say that this is the maximum. The views contain the same bytes as before. A test should read back every line of a tiny document and of one that spills into a second block, with empty and long lines mixed in, preferably under an address sanitizer, because a wrong remainder would write past the smaller block.

@@ -1,6 +1,6 @@
 /*
- * Keeps line bytes either packed into shared 64 KiB blocks or in allocations of their own, and
- * marks the owned ones with the top bit of their size. Assign packs each line shorter than
+ * Keeps line bytes either packed into shared blocks of at most 64 KiB or in allocations of their
+ * own, and marks the owned ones with the top bit of their size. Assign packs each line shorter than
  * kLongLine in order, starting a new block whenever the current one lacks room. Replace gives
  * every new line its own allocation. Release frees only owned lines, while Clear frees the blocks
  * all together, so packed views stay valid until Clear or Assign.
@@ -43,6 +43,11 @@
 void LineStore::Assign(std::vector<std::string> lines) {
   Clear();
   lines_.reserve(lines.size());
+  // Bytes of short lines still to be packed; long lines get allocations of their own.
+  std::size_t unpacked = 0;
+  for (const std::string& line : lines) {
+    if (line.size() < kLongLine) unpacked += line.size();
+  }
   char* block = nullptr;
   // used starts full so the first non-empty short line opens a block; empty lines never need one
   // and get null data.
@@ -54,13 +59,17 @@
       // With 60000 bytes used, a 6000-byte line does not fit the 5536 left, so it opens a new
       // block and the old block's tail stays unused.
       if (kBlockBytes - used < line.size()) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+        // Once the rest fits into one block, that block is made exactly as large as the rest. All
+        // remaining short lines then fit, so the check above holds for the smaller block too.
+        const std::size_t block_bytes = std::min(kBlockBytes, unpacked);
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_bytes));
         block = blocks_.back().get();
         used = 0;
       }
       if (!line.empty()) std::memcpy(block + used, line.data(), line.size());
       lines_.push_back({line.empty() ? nullptr : block + used, line.size()});
       used += line.size();
+      unpacked -= line.size();
     }
     // Each source string is freed once copied, so the document is held twice over by at most about
     // one block's worth.
